With garble on, a spoiled frame always keeps its length, because the simulator swaps exactly one byte for another. Real serial noise also loses bytes and adds stray ones, so a reader tested against the stand never meets a frame that is one byte short or one byte long.

Garbling should pick at random between replacing, losing and adding one byte, and still leave the first and last byte of the frame alone. The verbose output should say which of the three happened after the existing "(garbled)" mark. Frames shorter than three bytes stay as they are.

The garble fault exists to show whether a reader copes with spoiled frames, but garbled() can spoil them in one way. It picks an index between the first and last byte, draws from Noise until the result differs from the byte already there, and stores that. The frame that comes out therefore has the same length as the one that went in. Parser faults that depend on length, such as fields that run together or a value with one digit too many, are reached only when the replacement happens to look like them.

Take a frame "!A;12#", which is six bytes long. Under the present lines the index lies between 1 and 4, and index 4 with the noise byte "x" gives "!A;1x#", again six bytes. With the new lines a loss at index 4 gives "!A;1#", five bytes, and adding "9" at index 5 gives "!A;129#", seven bytes. Both still start with "!" and end with "#", so a reader that only checks the framing accepts them, and that is the case worth exercising.

I want the choice to happen inside garbled(), drawn from rng_ like the other random decisions there. A separate option per kind of damage would need a new field in Options and a way to set it on the command line, and a tester who asks for garbling mostly wants varied noise rather than a particular kind. Three equally likely kinds in a small Damage enum are enough, and the setting keeps its meaning of spoiling one frame in N.

The position needs care, because its range depends on the kind. A byte that is replaced or lost must lie strictly between the ends, so its index runs from 1 to size minus 2. An added byte goes in front of the index, so size minus 1 is valid as well and puts it right before the last byte. That means I have to draw the kind first and the position second. Reusing the narrower range for all three would be simpler, but a stray byte could then never appear just ahead of the terminator, which is a position a parser may well treat specially.

The guard for frames shorter than three bytes stays ahead of everything. A two-byte frame could technically take an added byte, but treating one kind differently would complicate the rule for very little. The shortest frame that can be damaged has three bytes, and losing its only inner byte leaves the two ends. Adding to it can use index 1 or 2, and both keep the ends in place.

The retry loop is still needed, but only for a replacement, where drawing the byte that is already there would leave the frame intact. A loss or an addition always changes the length, so neither can come out as a frame equal to the original. Since replacement and addition both need a noise byte, I move Noise into the anonymous namespace and put the draw into noiseByte(), together with the remark about the terminating zero. The set of characters stays the same.

Verbose output matters more once there are three outcomes, because a shortened frame printed on its own is easy to misread as what the simulator meant to send. garbled() returns only the frame, and I do not want to change its declaration to pass the kind back. Comparing the frame before and after is sufficient: shorter means lost, longer means added, and equal length with different content means replaced. The description follows "(garbled)", so anyone searching the output for that mark still finds it. A frame that was too short to damage keeps the bare mark, and a frame that is also dropped still shows only "(dropped)".

The byte accounting has to follow the changed length. send() already queues text and adds text.size() to pending_, not the size of the frame it was given, so the counter matches what is queued after a loss or an addition. This was harmless either way while lengths never changed, but now it is essential, so I record it in a comment there and in the description at the top. Using frame.size() would leave pending_ one byte off after each such frame.

One effect is noticeable to callers: garbling now consumes an extra random number for the kind, so a run with a fixed seed and garbling on produces a different sequence from before. The generator is passed in by reference and is probably shared with the simulated measurements, so those values may shift too. When garbling is off, garbled() is not called and no additional number is drawn.

A test should garble many copies of a frame with a fixed seed and check that lengths of one less, the same and one more all occur, that the first and last byte survive each time, and that no result equals the input. It should also check that a two-byte frame comes through unchanged. Finally, pendingBytes() after a single garbled send should equal the number of bytes that a flush then delivers, because a mistake in the accounting would show there first.

@@ -3,6 +3,8 @@
  * drop and garble and appends to the queue, nextUnit() gathers queued frames into one unit, and
  * flush() writes that unit in one or two pieces. pending_ counts the bytes still to be written, in
  * the queue and in the current unit together. While readyAt_ lies ahead, flush() writes nothing.
+ * Garbling replaces, loses or adds one byte, so a queued frame may be one byte shorter or longer
+ * than the frame that send() was given.
  */
 #include "LineWriter.h"
 
@@ -17,23 +19,55 @@
 constexpr qsizetype BatchBytes = 64 * 1024;
 constexpr auto ShapingPause = std::chrono::milliseconds(1);
 
+// The bytes that noise puts on the line; framing characters are among them.
+constexpr char Noise[] = "x?;#!.-9";
+
+// What garbling does to one byte of a frame.
+enum class Damage { Replaced, Lost, Added };
+
+char noiseByte(Rng &rng) {
+    // The upper index leaves out the terminating zero of Noise.
+    return Noise[std::uniform_int_distribution<size_t>(0, sizeof Noise - 2)(rng)];
+}
+
+// The verbose remark for a garbled frame. The length tells the kinds of damage apart; a frame too
+// short to garble comes out equal and gets the bare mark.
+const char *garbleNote(const QByteArray &frame, const QByteArray &text) {
+    if (text.size() < frame.size()) return "  (garbled) byte lost";
+    if (text.size() > frame.size()) return "  (garbled) byte added";
+    return text == frame ? "  (garbled)" : "  (garbled) byte replaced";
+}
+
 } // namespace
 
 LineWriter::LineWriter(int fd, const Options &options, Rng &rng) : fd_(fd), options_(options), rng_(rng) {}
 
 QByteArray LineWriter::garbled(QByteArray frame) {
-    static constexpr char Noise[] = "x?;#!.-9";
     // A shorter frame has no byte between its first and last one.
     if (frame.size() < 3) return frame;
-    // The framing "!" and "#" survive; anything between may turn into anything, framing included.
-    const auto at = std::uniform_int_distribution<qsizetype>(1, frame.size() - 2)(rng_);
-    char replacement;
-    // Draws again until the byte really changes. The upper index leaves out the terminating zero
-    // of Noise.
-    do
-        replacement = Noise[std::uniform_int_distribution<size_t>(0, sizeof Noise - 2)(rng_)];
-    while (replacement == frame[at]);
-    frame[at] = replacement;
+    const auto damage = static_cast<Damage>(
+        std::uniform_int_distribution<int>(0, static_cast<int>(Damage::Added))(rng_));
+    // The framing "!" and "#" survive; anything between may get lost or turn into anything, framing
+    // included. An added byte goes in before the index, so it may also take that of the last byte.
+    const qsizetype highest = damage == Damage::Added ? frame.size() - 1 : frame.size() - 2;
+    const auto at = std::uniform_int_distribution<qsizetype>(1, highest)(rng_);
+    switch (damage) {
+    case Damage::Replaced: {
+        char replacement;
+        // Draws again until the byte really changes.
+        do
+            replacement = noiseByte(rng_);
+        while (replacement == frame[at]);
+        frame[at] = replacement;
+        break;
+    }
+    case Damage::Lost:
+        frame.remove(at, 1);
+        break;
+    case Damage::Added:
+        frame.insert(at, noiseByte(rng_));
+        break;
+    }
     return frame;
 }
 
@@ -46,10 +80,11 @@
     if (options_.verbose)
         std::fprintf(stderr, "-> %s%s\n", text.constData(),
                      drop     ? "  (dropped)"
-                     : garble ? "  (garbled)"
+                     : garble ? garbleNote(frame, text)
                               : "");
     if (drop) return;
     frames_.push_back(text);
+    // Counts the queued text, since garbling may have changed the length.
     pending_ += text.size();
 }
 
